The corpus replay can lose inputs without saying so clearly. If a target lets an exception other than a failed property escape, the replay of that target stops there: the later files are skipped, and the report no longer carries the name of the input that caused it. A committed input that cannot be read is replayed as an empty one and can pass. We want a single run to give a verdict for each file it goes through, naming the file when an exception escapes or the bytes cannot be read in full. An input that really is empty must remain valid.

The replay loop sets a `SCOPED_TRACE` with the path, reads the file through `ReadAll`, calls the target's entry inside a `try`, and catches only `PropertyFailed`. A failed property therefore becomes an `ADD_FAILURE` and the loop moves on. The comment above `PropertyFailed` admits the other half: any other exception leaves the test body, and the remaining files of that target are not replayed.

That limitation costs more than the skipped files. When an exception unwinds out of the loop, it also destroys the scoped trace, so by the time GoogleTest catches the exception and reports it, the path is gone. The report gives the exception's text but not the input that provoked it. For a corpus that holds kept crash reproducers, the file name is the most useful part of the report.

The second weakness is in `ReadAll`, which hands the result of `testing::ReadFile` straight to `BytesOf`. `ReadFile` is documented to answer an empty string when the file cannot be read. An unreadable input and an empty input are then the same value, and the target runs on zero bytes. `InputReader` is designed so that every input is usable, including an empty one, so such a run probably passes and the test claims a file it never looked at.

Take a target with three files, where the second makes the library throw `std::out_of_range("at 9")`. At present the first file is replayed, the second unwinds out of the body, and the third never runs. With the new code the second gives the failure text "escaped exception: at 9" under its own path, and the third is replayed as usual. If the third also breaks a property, the same run shows both.

Now take a 40-byte reproducer that the test process may not open, although its directory entry can be examined. Today `ReadAll` gives an empty vector and the entry receives size 0. In the new code `fs::file_size` says 40, the bytes read number 0, and the mismatch gives `std::nullopt`. The loop then reports that the input could not be read in full and continues with the next file. A truly empty file has size 0 on both sides and still goes to the target.

I compare sizes instead of treating every empty result as an error, because an empty file is a legitimate fuzz input and someone may well commit one as a seed. The comparison also catches a read that stops part way, which a check for emptiness would miss. I use the `fs::file_size` overload that takes a `std::error_code`, so a file that has vanished since the directory was listed becomes a reported failure too, not another exception that ends the loop. Changing `ReadFile` itself is not an option, since other tests probably rely on its empty answer.

For the exceptions, the smallest fix would be two more `catch` clauses in the loop. I prefer to move the `try` into a function, `FailureOf`, that takes an entry and an input and answers a description of the failure or `std::nullopt`. The reason is testability: as long as the handling sits inside the parameterised test, the only way to exercise it is a real target that misbehaves, and a healthy program offers none. A separate function can be given small stand-in entries that misbehave on purpose.

The order of the clauses matters. `PropertyFailed` derives from `std::runtime_error`, so it has to come before the `std::exception` clause, otherwise each failed property would be labelled as an escaped exception. Its text stays exactly what the handler received, so existing failure messages read as they do now. The final `catch (...)` covers types outside the standard hierarchy, for which there is no message to print, and it says just that. The comment on `PropertyFailed` becomes false with this, so it has to describe the new role of the type.

Catching more must not mean hiding more. Each caught exception still ends in a non-fatal `ADD_FAILURE`, so the test fails in the cases where GoogleTest would have failed it for an escaped exception. What this does not change is a crash: a signal or an abort inside a target still ends the process, as no handler in this loop could recover from it.

The tests should pin down both halves. For `FailureOf`, I want an entry that returns normally to give no failure, a broken property to keep its text, a standard exception to give its message behind the prefix, and a thrown `int` to be described too. These cases need the throwing failure handler installed, because the property case goes through `Fail`, so the test sets and clears it in the same way as the existing driver test.

For the reading side, one path in GoogleTest's temporary directory is enough. While nothing exists there, `ReadInput` must give `std::nullopt`; once an empty file is written there, it must give an empty vector. That pair separates the two situations that `ReadAll` merges. I leave out a test based on file permissions, since a process running as root can read the file anyway and the result would depend on the environment.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A distinct type lets the replay loop catch failed properties alone; any other exception leaves
-// the test body, so the remaining files of that target are not replayed.
+// A distinct type tells a failed property from an exception that the code under test let escape;
+// the replay reports both, each in its own words.
 struct PropertyFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -44,8 +47,15 @@
   return files;
 }
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
-  return testing::BytesOf(testing::ReadFile(path.string()));
+// The file's bytes, or nullopt when they could not all be read. ReadFile answers "" for a file it
+// cannot read, so the size on disk tells that case from an input that is empty.
+std::optional<std::vector<uint8_t>> ReadInput(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::vector<uint8_t> bytes = testing::BytesOf(testing::ReadFile(path.string()));
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 class CorpusReplay : public ::testing::TestWithParam<const char*> {
@@ -62,6 +72,21 @@
   return MemopackFuzzPack;
 }
 
+// Runs one input through a target and answers what went wrong, or nullopt when nothing did.
+std::optional<std::string> FailureOf(int (*entry)(const uint8_t*, size_t),
+                                     const std::vector<uint8_t>& input) {
+  try {
+    entry(input.data(), input.size());
+  } catch (const PropertyFailed& failure) {
+    return failure.what();
+  } catch (const std::exception& escaped) {
+    return "escaped exception: " + std::string(escaped.what());
+  } catch (...) {
+    return "escaped exception of a non-standard type";
+  }
+  return std::nullopt;
+}
+
 TEST_P(CorpusReplay, EveryInputKeepsEveryProperty) {
   const std::string target = GetParam();
   const std::vector<fs::path> files = CorpusFiles(target);
@@ -70,13 +95,14 @@
   const auto entry = EntryFor(target);
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
-    const std::vector<uint8_t> input = ReadAll(path);
-    try {
-      entry(input.data(), input.size());
-    } catch (const PropertyFailed& failure) {
-      // Not fatal, so the loop goes on and one run reports every failing file.
-      ADD_FAILURE() << failure.what();
+    // Neither failure below is fatal, so the loop goes on and one run reports every failing file.
+    const std::optional<std::vector<uint8_t>> input = ReadInput(path);
+    if (!input) {
+      ADD_FAILURE() << "the input could not be read in full";
+      continue;
     }
+    const std::optional<std::string> failure = FailureOf(entry, *input);
+    if (failure) ADD_FAILURE() << *failure;
   }
 }
 
@@ -98,5 +124,31 @@
   SetFailureHandler(nullptr);
 }
 
+// Whatever a target throws is described and not passed on, so the replay reaches the next input.
+TEST(CorpusReplayDriver, AnEscapedExceptionIsReported) {
+  SetFailureHandler(Throw);
+  const std::vector<uint8_t> input = {1, 2, 3};
+  const auto passes = [](const uint8_t*, size_t) { return 0; };
+  const auto breaks = [](const uint8_t*, size_t) -> int { Fail("on purpose"); };
+  const auto throws = [](const uint8_t*, size_t) -> int { throw std::out_of_range("at 9"); };
+  const auto throws_int = [](const uint8_t*, size_t) -> int { throw 9; };
+  EXPECT_FALSE(FailureOf(passes, input).has_value());
+  EXPECT_EQ(FailureOf(breaks, input).value_or(""), "on purpose");
+  EXPECT_EQ(FailureOf(throws, input).value_or(""), "escaped exception: at 9");
+  EXPECT_TRUE(FailureOf(throws_int, input).has_value());
+  SetFailureHandler(nullptr);
+}
+
+TEST(CorpusReplayDriver, AnUnreadableInputIsNotAnEmptyOne) {
+  const std::string path = ::testing::TempDir() + "memopack_corpus_replay_input";
+  fs::remove(path);
+  EXPECT_FALSE(ReadInput(path).has_value());
+  ASSERT_TRUE(testing::WriteFile(path, std::string()));
+  const std::optional<std::vector<uint8_t>> empty = ReadInput(path);
+  fs::remove(path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace
 }  // namespace memopack::fuzz
